Several of the pre-download tests would pass even if the behaviour they describe were broken. They check the state after a step without establishing that it was different before. Refused confirmations are followed only by a look at whether the task is still a pre-download.

Cancellation, a confirmation without a start, a file in the way and crash recovery should each show their starting state first. Each refusal should leave the folder, engine task and status alone. A recovered task should still be a pre-download that can be confirmed into a folder. Existing checks must stay.

The weakness in these tests is not a wrong expectation but an unproven starting point. A check that a value is zero, that an engine task is gone or that a failure code is set says something about a step only if the situation was different before it. In several tests that earlier situation is assumed. A regression could then satisfy the check for the wrong reason, and the test would stay green.

The refused confirmations show this first. Three calls with bad arguments must answer `E_INVALIDARG`: an empty folder, the relative folder `rel`, and the name `../x` in a valid folder. After all three, the present lines ask only whether `IsPreDownload` still answers `S_OK`. Suppose that `ConfirmPreDownload` stores the folder first and refuses the name afterwards. The third call then leaves `m_folder` in `savePath`, and as long as the pre-download mark survives, nothing at this point notices.

I therefore put the three places into a small table and run the same checks after each refusal. The result is still `E_INVALIDARG` and `IsPreDownload` is still `S_OK`, and in addition `savePath` must be empty, `GetEngineTask` must equal `engineTask`, and the status must be `TS_Started`. With the faulty order just described, the new lines fail on the third place, because `savePath` holds the folder instead of `u""`. `SCOPED_TRACE` names the refused place, so a failure inside the loop can still be attributed.

Repeating four checks by hand after each call would work too, but it triples the lines and makes it easy to forget one when another refused place is added. A single block after the last call would be shorter, yet it could not tell which refusal did the damage. The table keeps each check beside the call it belongs to, and every argument of the old calls survives in it.

After the loop I also check that neither `file.bin.vd` nor `file.bin.vd.cfg` is in the folder yet. The valid confirmation that follows is probably what brings them there, since the engine has no folder before it. Without the earlier look, files written too soon would count in its favour. The names are those of the engine's data files for this URL, so the check looks exactly where a premature write would land.

The cancellation test already knows the principle. Its comment says that the total must be above zero first, or the zero checks would prove nothing, but it secures only `totalReceiveSize`. The checks after the cancellation probably look at the valid size, the send size and the downloading period as well. If a pass left the send size at 0, a cancellation that forgets to reset it would still look correct.

For those three I write values into the record just before the cancellation: 300, 20 and 7. The alternative is to assert that `Refresh` filled them, but this would tie the test to how much of each figure a single pass carries over, which is a separate subject. The record is handed out by a mutable reference, and the shared test support already sets a flag through it. The total keeps its `ASSERT_GT`, because there the refresh is a real part of the scenario.

The main risk here is that the cancellation might not reset one of these fields. The column write for the transfer totals takes four numbers together, which suggests that the receive, valid and send sizes and the period are treated as one group, so I expect all of them to go back to zero. The record also has a file-created flag. I leave that flag alone, because whether the cancellation clears it, or it is simply not set on this path, still has to be checked.

Two more starting points belong in the same place. The status detail must show a received size above zero, which follows from the 300 received bytes that the refresh carries over, and the engine must actually hold `engineTask`. I also assert `TS_Started`, so the cancellation is known to act on a running transfer. These are `ASSERT` checks, since everything after them is meaningless if they fail.

The confirmation without a start has a similar hole. Its comment says that the single call shows that the confirmation itself created the engine task. Imagine that `CreatePreDownloadP2spTask` already created one. The count of `create_predownload_task_u` is then 1 before the confirmation, and if the confirmation reuses that task, the count is still 1 afterwards and the claim is false. With the new lines the test stops earlier, because `GetEngineTask` is not `NoEngineTask` and the count is not 0.

In the test with the link in the way, the confirmation has to end in `TS_Failed` with `kFailurePathTaken`. I now record that the status is `TS_StartPending` and the failure code is a different one before the call, so both results can only come from the confirmation. I also check that `elsewhere` is absent at that moment. The comment says the link's target does not exist, and the later check for a write through the link depends on it.

The crash test compares against `lost`, and that id is not verified. If the start left it at `NoEngineTask`, the engine would answer 0 for its existence after the crash, and the test would take this as proof of a lost task. Two assertions directly after the id is read rule this out: it must be a real id, and the engine must hold it. Only then does the 0 after the crash mean that something disappeared.

The end of the recovery is also too loose. A different id and a `PreStarted` event do not show that the new engine task is a pre-download one. I take the call count immediately before `RecoverEngineTask` and expect exactly one more afterwards. A difference is safer than an absolute number, because the crash wipes the engine and may clear its counts too. The task must still answer `S_OK` to `IsPreDownload` and have no folder.

Finally, I confirm the recovered task into `m_folder` as `named.bin`. The engine task must stay the same, the task must stop being a pre-download, and `named.bin.vd` must appear. This is what the restart is good for, and a task that only looks started would fail here. All of this is test code with the control functions and types already in use, so no production behaviour changes, and every existing expectation keeps its strength.

@@ -68,12 +68,31 @@
     EXPECT_EQ(Status(task), uint32_t(TS_Started));
 
     // Folder and name must keep the file inside the folder.
-    EXPECT_EQ(task->ConfirmPreDownload(u"", nullptr, u"d", true), E_INVALIDARG);
-    EXPECT_EQ(task->ConfirmPreDownload(u"rel", nullptr, u"d", true), E_INVALIDARG);
-    EXPECT_EQ(task->ConfirmPreDownload(m_folder.c_str(), u"../x", u"d", true), E_INVALIDARG);
-    // A refused confirmation leaves the task a pre-download, which the valid confirmation below
-    // depends on.
-    EXPECT_EQ(task->IsPreDownload(), S_OK);
+    struct RefusedPlace {
+        const char* what;
+        const char16_t* folder;
+        const char16_t* name;
+    };
+    const RefusedPlace refusedPlaces[] = {
+        {"an empty folder", u"", nullptr},
+        {"a relative folder", u"rel", nullptr},
+        {"a name that leaves the folder", m_folder.c_str(), u"../x"},
+    };
+    for (const RefusedPlace& place : refusedPlaces) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(task->ConfirmPreDownload(place.folder, place.name, u"d", true), E_INVALIDARG);
+        // A refused confirmation leaves the task a pre-download, which the valid confirmation
+        // below depends on.
+        EXPECT_EQ(task->IsPreDownload(), S_OK);
+        // Checked after each refusal, because the valid confirmation overwrites the folder and
+        // would hide one that was taken over too early.
+        EXPECT_EQ(task->GetP2spRecord().savePath, u"");
+        EXPECT_EQ(task->GetEngineTask(), engineTask);
+        EXPECT_EQ(Status(task), uint32_t(TS_Started));
+    }
+    // No data file is in the folder yet, so the ones found below come from the valid confirmation.
+    EXPECT_FALSE(os::FileExists(m_dir.File(u"file.bin.vd")));
+    EXPECT_FALSE(os::FileExists(m_dir.File(u"file.bin.vd.cfg")));
 
     // The status is Started before and after the confirmation, so the log is emptied here to show
     // that the event comes from the confirmation itself.
@@ -106,9 +125,21 @@
     m_control.te_ctl_set_task_state(engineTask, TE_TASK_STATE_DOWNLOADING);
     m_control.te_ctl_set_task_progress(engineTask, 1000, 300, 20);
     ASSERT_EQ(Refresh(task), 1);
-    // The total must be above zero first, or the zero checks after the cancellation would prove
-    // nothing. RefreshSizes built it from the growth of the engine's counter.
-    ASSERT_GT(task->GetP2spRecord().totalReceiveSize, 0u);
+    ASSERT_EQ(Status(task), uint32_t(TS_Started));
+    // The figures must be above zero first, or the zero checks after the cancellation would prove
+    // nothing. RefreshSizes built the total from the growth of the engine's counter.
+    CP2spTaskRecord& running = task->GetP2spRecord();
+    ASSERT_GT(running.totalReceiveSize, 0u);
+    // The others are set here, so that the zero checks do not rest on how much of them a single
+    // pass fills in.
+    running.totalReceiveValidSize = 300;
+    running.totalSendSize = 20;
+    running.downloadingPeriod = 7;
+    // The same holds for the size the status detail shows and for the engine task itself.
+    uint64_t sizeBefore = 0;
+    ASSERT_EQ(task->GetP2spStatusDetail()->GetReceiveSize(&sizeBefore), S_OK);
+    ASSERT_GT(sizeBefore, 0u);
+    ASSERT_NE(m_control.te_ctl_task_exists(engineTask), 0);
     m_manager.ClearLog();
 
     // The last argument, false, cancels. The engine task goes, yet the chosen name is still
@@ -137,6 +168,11 @@
 
 TEST_F(P2spPreDownloadTest, AConfirmationWithoutAStartCreatesTheEngineTaskFirst) {
     CP2spTask* task = NewPreDownload();
+    // Making the task object asks the engine for nothing. Without this, an engine task made there
+    // would pass for one made by the confirmation.
+    ASSERT_EQ(task->GetEngineTask(), NoEngineTask);
+    ASSERT_EQ(m_control.te_ctl_call_count("create_predownload_task_u"), 0u);
+    ASSERT_FALSE(os::FileExists(m_dir.File(u"named.bin.vd")));
     ASSERT_EQ(task->ConfirmPreDownload(m_folder.c_str(), u"named.bin", u"d", true), S_OK);
     EXPECT_NE(task->GetEngineTask(), NoEngineTask);
     // The single call shows that the confirmation itself created the engine task, and as a
@@ -153,6 +189,10 @@
     // The link's target does not exist, so a file appearing at "elsewhere" would reveal a write
     // through the link.
     ASSERT_TRUE(os::CreateSymbolicLink(m_dir.File(u"elsewhere"), m_dir.File(u"named.bin.vd")));
+    ASSERT_FALSE(os::FileExists(m_dir.File(u"elsewhere")));
+    // The task is sound up to here, so the failure and its code below come from the confirmation.
+    ASSERT_EQ(Status(task), uint32_t(TS_StartPending));
+    ASSERT_NE(task->GetExtraCore()->GetExtraRecord()->failureErrorCode, kFailurePathTaken);
     EXPECT_EQ(task->ConfirmPreDownload(m_folder.c_str(), u"named.bin", u"d", true), E_FAIL);
     EXPECT_EQ(Status(task), uint32_t(TS_Failed));
     EXPECT_EQ(task->GetExtraCore()->GetExtraRecord()->failureErrorCode, kFailurePathTaken);
@@ -171,6 +211,10 @@
     CP2spTask* task = NewPreDownload();
     ASSERT_EQ(task->StartPreDownload(), S_OK);
     const int32_t lost = task->GetEngineTask();
+    // The engine has to hold the task now, or its absence after the crash would not mean that the
+    // crash lost it.
+    ASSERT_NE(lost, NoEngineTask);
+    ASSERT_NE(m_control.te_ctl_task_exists(lost), 0);
     // The call-back has to be registered before the crash, because its answer decides the restart.
     ASSERT_EQ(CDownloadInterface::Functions().register_callback_func(&RestartAfterACrash), TE_OK);
     ASSERT_EQ(m_control.te_ctl_crash_ex(1, TE_CTL_CRASH_SYNC | TE_CTL_CRASH_WIPE), 1);
@@ -179,6 +223,8 @@
     // be dealing with a lost task.
     ASSERT_EQ(m_control.te_ctl_task_exists(lost), 0);
     m_manager.ClearLog();
+    // The wipe may clear the engine's call counts, so the recovery is measured from here.
+    const uint32_t callsBefore = m_control.te_ctl_call_count("create_predownload_task_u");
     task->RecoverEngineTask();
     std::vector<std::string> statuses;
     for (const std::string& event : m_manager.events) {
@@ -194,6 +240,20 @@
     // A different id proves that a new engine task was made and the lost one was not kept.
     EXPECT_NE(task->GetEngineTask(), lost);
     EXPECT_TRUE(Logged("PreStarted"));
+    // The new engine task is a pre-download one again, made by one call, and the task still waits
+    // for its folder.
+    const int32_t restarted = task->GetEngineTask();
+    EXPECT_NE(m_control.te_ctl_task_exists(restarted), 0);
+    EXPECT_EQ(m_control.te_ctl_call_count("create_predownload_task_u"), callsBefore + 1);
+    EXPECT_EQ(task->IsPreDownload(), S_OK);
+    EXPECT_EQ(task->GetP2spRecord().savePath, u"");
+
+    // The recovered task can be confirmed like one that never lost its engine task.
+    ASSERT_EQ(task->ConfirmPreDownload(m_folder.c_str(), u"named.bin", u"d", true), S_OK);
+    EXPECT_EQ(task->IsPreDownload(), S_FALSE);
+    EXPECT_EQ(task->GetP2spRecord().savePath, m_folder);
+    EXPECT_EQ(task->GetEngineTask(), restarted);
+    EXPECT_TRUE(os::FileExists(m_dir.File(u"named.bin.vd")));
 }
 
 TEST_F(P2spPreDownloadTest, AnOrdinaryTaskIsNoPreDownload) {
